The tests for the plug-in server's messages leave parts of the protocol unchecked. The getParameter request and the replies to setParameter, close and quit are not exercised, most fields of the load reply's record are not compared, and neither is a host call's index. Refusal of damaged payloads is tried mainly on process messages.

Please cover those kinds and fields. Also check that cut and overlong requests of every kind are refused, as are cut replies and unknown reply kinds for each request whose reply has a payload. Client and server run as separate processes, so a silent encoding mistake would be hard to trace.

The client and the server of this protocol are separate processes, and they agree only through the bytes of each payload. These tests are the cheapest place to notice that a field is lost or misplaced. So I start by asking which kinds and fields a broken encoder or decoder could damage while these tests still pass.

The first answer is the relayed host call. In `replyWithCalls`, `relay` gets an opcode of 8, a value of -1234567890123 and an opt of -0.0f, but its `index` is left alone. `HostCall` initialises `index` to 0, and the assertions around `relay.opcode` go straight on to `relay.value`. The protocol puts an i32 index between the opcode and the value, so that field travels without anyone checking it.

A comparison alone would not be enough here. If the decoder consumed the index but failed to store it, `relay.index` would still be 0, which is exactly what the sender holds today. I therefore set the index to -2 and expect -2 after decoding. With that value a lost index shows up as 0, and an index read as a narrow unsigned type shows up as a positive number.

The record in the load reply has a similar gap. Today the test fills `magic`, `uniqueID` and `flags`, and it compares those same three fields. `RecordSummary` has nine fields, and the other six stay at 0 on both sides. If `numInputs` and `numOutputs` were exchanged in only one of the two functions, both would still be 0 and the test would have nothing to say.

I give the remaining six fields distinct values: 16 programs, 2 parameters, 3 inputs, 4 outputs, an initial delay of 64 and a version of 1100. None of them equals another or the 25 in `flags`. The same exchange would then yield 4 inputs where 3 are expected and 3 outputs where 4 are expected, so two assertions fail and name the fields involved.

Next come the kinds. Between the setParameter request and the loop over close and quit, there is room for getParameter, which is request kind 4 and carries just an index. I round-trip it with index 6. The `decoded` object is reused from the setParameter request before it, whose index is 1, so a value of 6 cannot be left over from that step. I check the decoded kind as well, because it is the only other thing this request says.

On the reply side, the answers to setParameter, close and quit need the same treatment. A setParameter reply consists of the host calls and nothing else. By then `decoded` has already been filled from the load, dispatch and getParameter replies, so it may hold two calls before this one is decoded. For that reason I decode the setParameter and close replies into fresh `Reply` objects, where two calls and a result of -5 can only come from the payload under test.

Quit is the exception among the done replies: its payload is empty, and it has no list of calls. I encode it from the same `reply` that holds two calls and expect an empty vector. Starting from a filled object is the stronger check, because it also catches an encoder that appends calls for every done reply without distinction. Decoding an empty payload as an answer to quit must then succeed.

Damaged requests are the other half. The present loop encodes `processRequest()`, refuses each proper prefix of it under kind 5, and then refuses the payload with one extra zero byte. Each kind has its own sequence of fields, so passing for process says little about whether the decoder checks the end of a load or setParameter payload. I want the same loop to run over one request of each kind that has a payload.

The getParameter request shows what this means in numbers. With index 6 its payload is the four bytes 6, 0, 0, 0. The present loop never tries it. The new loop tries lengths 0, 1, 2 and 3 under kind 4, expects a refusal each time, and then expects a refusal of the five-byte version. The load request with its 13-character path takes 17 bytes, counting the length prefix, so its prefixes run from 0 to 16.

Close and quit need a separate line each, since they have no proper prefix to cut. For them the only possible damage is surplus data, so a payload of one zero byte must be refused under kinds 6 and 7. This follows from `decodeRequest` promising false for a payload that does not match its kind exactly. The checks for kinds 0 and 8 that come after the loop stay as they are.

For replies I loop over the six request kinds whose done reply has a payload: load, dispatch, setParameter, getParameter, process and close. Each of those replies ends with a counted list of calls, and each call contains counted strings and events. A proper prefix therefore always lacks bytes that an earlier field or count has announced. The check of the unknown reply kind 2 moves into the same loop, so it is made with a complete payload for each of the six. I do not put surplus bytes after replies into this test, because the written promise of an exact match belongs to `decodeRequest`.

I considered writing a separate test for each kind, but that would repeat the prefix loop many times over. A small function that returns one sample request per kind keeps the loop in a single place, and it includes `processRequest()`, so the process case keeps its present coverage. I define it directly above the test that uses it. The cost of a shared loop is that a bare length no longer identifies the failing case, so the failure messages name the kind together with the length.

I also considered comparing whole payloads against literal byte arrays. That would pin the layout harder, but long arrays are tedious to maintain and hard to read when they fail. Distinct field values catch lost fields and one-sided swaps at far less cost. None of this touches the protocol itself. I expect every new assertion to hold with the codec as it stands, because each follows from the documented layout, but running the suite still has to confirm that.

@@ -64,6 +64,7 @@
     version.fromNullEffect = true;
     HostCall relay;
     relay.opcode = 8;
+    relay.index = -2;
     relay.value = -1234567890123ll;
     relay.opt = -0.0f;
     relay.hadPointer = true;
@@ -120,6 +121,13 @@
     EXPECT_EQ(decoded.index, 1);
     EXPECT_EQ(decoded.opt, 0.25f);
 
+    Request get;
+    get.kind = RequestKind::getParameter;
+    get.index = 6;
+    ASSERT_TRUE(decodeRequest(4, encodeRequest(get), decoded));
+    EXPECT_EQ(decoded.kind, RequestKind::getParameter);
+    EXPECT_EQ(decoded.index, 6);
+
     for (RequestKind empty : {RequestKind::close, RequestKind::quit}) {
         Request request;
         request.kind = empty;
@@ -143,19 +151,44 @@
     expectSameBits(decoded.outRight, request.outRight);
 }
 
+// One request of each kind that carries a payload.
+std::vector<Request> requestsWithPayload() {
+    Request load;
+    load.kind = RequestKind::load;
+    load.text = "Z:\\plugin.dll";
+    Request dispatch;
+    dispatch.kind = RequestKind::dispatch;
+    dispatch.textMode = TextMode::in;
+    dispatch.text = "canDo text";
+    Request set;
+    set.kind = RequestKind::setParameter;
+    set.index = 1;
+    set.opt = 0.25f;
+    Request get;
+    get.kind = RequestKind::getParameter;
+    get.index = 6;
+    return {load, dispatch, set, get, processRequest()};
+}
+
 TEST(ServerRequests, RefusesTruncatedOverlongAndUnknownPayloads) {
-    const std::vector<std::uint8_t> full = encodeRequest(processRequest());
     Request decoded;
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
-        // Every proper prefix of a valid payload is refused, from zero bytes up to one short of
-        // the full length.
-        EXPECT_FALSE(decodeRequest(5, cut, decoded)) << "length " << length;
+    for (const Request& request : requestsWithPayload()) {
+        const std::uint32_t kind = static_cast<std::uint32_t>(request.kind);
+        std::vector<std::uint8_t> payload = encodeRequest(request);
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + length);
+            // Every proper prefix of a valid payload is refused, from zero bytes up to one short
+            // of the full length.
+            EXPECT_FALSE(decodeRequest(kind, cut, decoded))
+                << "kind " << kind << ", length " << length;
+        }
+        // One extra byte is also refused, so a payload must be consumed exactly.
+        payload.push_back(0);
+        EXPECT_FALSE(decodeRequest(kind, payload, decoded)) << "kind " << kind;
     }
-    std::vector<std::uint8_t> longer = full;
-    longer.push_back(0);
-    // One extra byte is also refused, so a payload must be consumed exactly.
-    EXPECT_FALSE(decodeRequest(5, longer, decoded));
+    // Close and quit carry no payload, so a single byte is already too long for them.
+    EXPECT_FALSE(decodeRequest(6, {0}, decoded));
+    EXPECT_FALSE(decodeRequest(7, {0}, decoded));
     EXPECT_FALSE(decodeRequest(0, {}, decoded));
     // 0 and 8 lie outside the request kinds used here, so they are refused even with empty
     // payloads.
@@ -192,6 +225,7 @@
     EXPECT_FALSE(decoded.calls[0].hadPointer);
     const HostCall& relay = decoded.calls[1];
     EXPECT_EQ(relay.opcode, 8);
+    EXPECT_EQ(relay.index, -2);
     EXPECT_EQ(relay.value, -1234567890123ll);
     EXPECT_EQ(bitsOf(relay.opt), bitsOf(-0.0f));
     EXPECT_TRUE(relay.hadPointer);
@@ -207,6 +241,13 @@
     reply.record.magic = kEffectMagic;
     reply.record.uniqueID = fourCharCode('T', 'v', 'r', 'l');
     reply.record.flags = 25;
+    // All different, so that two exchanged fields cannot go unnoticed.
+    reply.record.numPrograms = 16;
+    reply.record.numParams = 2;
+    reply.record.numInputs = 3;
+    reply.record.numOutputs = 4;
+    reply.record.initialDelay = 64;
+    reply.record.version = 1100;
     reply.value = 0.125f;
     Reply decoded;
 
@@ -214,6 +255,12 @@
     EXPECT_EQ(decoded.record.magic, kEffectMagic);
     EXPECT_EQ(decoded.record.uniqueID, reply.record.uniqueID);
     EXPECT_EQ(decoded.record.flags, 25);
+    EXPECT_EQ(decoded.record.numPrograms, 16);
+    EXPECT_EQ(decoded.record.numParams, 2);
+    EXPECT_EQ(decoded.record.numInputs, 3);
+    EXPECT_EQ(decoded.record.numOutputs, 4);
+    EXPECT_EQ(decoded.record.initialDelay, 64);
+    EXPECT_EQ(decoded.record.version, 1100);
     // The load reply carries the record together with the calls made while loading.
     EXPECT_EQ(decoded.calls.size(), 2u);
 
@@ -225,6 +272,23 @@
     ASSERT_TRUE(decodeReply(RequestKind::getParameter, 0,
                             encodeReply(RequestKind::getParameter, reply), decoded));
     EXPECT_EQ(decoded.value, 0.125f);
+
+    // Fresh targets, so that nothing checked here can be left over from the replies above.
+    Reply afterSet;
+    ASSERT_TRUE(decodeReply(RequestKind::setParameter, 0,
+                            encodeReply(RequestKind::setParameter, reply), afterSet));
+    ASSERT_EQ(afterSet.calls.size(), 2u);
+    EXPECT_EQ(afterSet.calls[1].text, "canDo text");
+
+    Reply afterClose;
+    ASSERT_TRUE(
+        decodeReply(RequestKind::close, 0, encodeReply(RequestKind::close, reply), afterClose));
+    EXPECT_EQ(afterClose.result, -5);
+    EXPECT_EQ(afterClose.calls.size(), 2u);
+
+    // The quit reply is empty: it leaves out even the calls.
+    EXPECT_TRUE(encodeReply(RequestKind::quit, reply).empty());
+    EXPECT_TRUE(decodeReply(RequestKind::quit, 0, {}, decoded));
 
     Reply failedReply;
     failedReply.kind = ReplyKind::failed;
@@ -237,14 +301,21 @@
 }
 
 TEST(ServerReplies, RefusesTruncatedReplies) {
-    const std::vector<std::uint8_t> full = encodeReply(RequestKind::process, replyWithCalls());
     Reply decoded;
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
-        EXPECT_FALSE(decodeReply(RequestKind::process, 0, cut, decoded)) << "length " << length;
+    // Every kind of request but quit, whose reply has no bytes to cut.
+    for (RequestKind answered :
+         {RequestKind::load, RequestKind::dispatch, RequestKind::setParameter,
+          RequestKind::getParameter, RequestKind::process, RequestKind::close}) {
+        const std::uint32_t number = static_cast<std::uint32_t>(answered);
+        const std::vector<std::uint8_t> full = encodeReply(answered, replyWithCalls());
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
+            EXPECT_FALSE(decodeReply(answered, 0, cut, decoded))
+                << "request kind " << number << ", length " << length;
+        }
+        // An unknown reply kind is refused even though the payload itself is complete.
+        EXPECT_FALSE(decodeReply(answered, 2, full, decoded)) << "request kind " << number;
     }
-    // An unknown reply kind is refused even though the payload itself is complete.
-    EXPECT_FALSE(decodeReply(RequestKind::process, 2, full, decoded));
 }
 
 TEST(ServerFraming, MessagesFollowEachOtherOnAStream) {
